Four of the uninstaller's program tests open with the same preparation: launch the program without arguments, wait for its first page, and give up if the page never appears. The test for commands that no control sent also repeats one long call for each command, and it checks the page less thoroughly after the last command than after the first two. Please have that preparation stated once, and have each ignored command held to the same checks, with a failure saying which command caused it. No check may be lost. The four tests may move to another suite, but their own names should stay.

The tests about page order, the close box, the keys and the unsent commands all begin with the same three statements. Each declares an `Uninstaller`, calls `start_at_first_page("", temp)`, and asserts that the returned page is not null. None of that is what the tests are about. It is the state they all start from, and a reader has to compare the arguments four times to see that it really is the same state.

The commands test has a second repetition inside it. It sends `WM_COMMAND` three times through `SendMessageTimeoutA`, with the same zero `lParam`, the same `SMTO_NORMAL` flag and the same 5000 millisecond limit, so only the control id differs. The checks that follow are uneven. After `IDOK` and `IDCANCEL` together there is one `IsWindow(page)` check and one `shown_page()` comparison. After `ID_PROMPT2_BACK` there is just the comparison.

I put the common start into a fixture, `FirstPageTest`, derived from `ProgramTest`. Its `SetUp` first calls the base `SetUp`, because `temp` has to be filled before the program is started with it, and then stores the first page in a `page` member next to a `run` member. The test bodies already use the names `run` and `page`, so their remaining statements read as before and simply refer to the members.

A free function holding the start and its assertion would be the obvious alternative, but it suits GoogleTest badly. A failed `ASSERT_NE` returns only from the function it stands in, so each test would go on with a null page unless it also checked for that, and the repetition would be back in another form. A fatal failure in `SetUp` keeps the test body from running at all, which is what these tests need. I also prefer not to start the program in `ProgramTest::SetUp` itself, because other tests may use that fixture with different arguments or expect no window at all.

The repeated send becomes a member function, `expect_ignored`, that takes the control id. It belongs in the fixture because it needs both `run` and `page`, and it can then look at the page after every command. The id parameter is a `WPARAM`, since that is the message parameter it ends up in. The comment explaining why the command is sent and not posted moves along with the call, because the reason holds for every use: the command is handled before the call returns, and a question on the screen would hold the call up.

Take `IDOK` followed by `IDCANCEL` as an example. If the program wrongly acted on the bare `IDOK` and replaced the page, the present lines would still send `IDCANCEL` to the old window before any check looked at which page is showing. The `shown_page()` comparison would then fail without telling which of the two commands was responsible. With the new function, `expect_ignored(IDOK)` compares the page straight after its own command. If instead `IDCANCEL` raised a question, `SendMessageTimeoutA` would give up and return 0, and the failure text would include `command 2`, the value of `IDCANCEL`.

For `ID_PROMPT2_BACK`, whose value is 1017, the present lines require a nonzero return and an unchanged `shown_page()`. The new call requires both of those and also that `IsWindow(page)` holds. That extra check cannot fail in a correct run, because a page that `shown_page()` still finds is an existing window. The function reads the `page` member when it is called, so after `advance` has assigned the second page, the command goes to that page and not to the first one.

The lifetime of `run` changes slightly. As a local variable it is destroyed when the test body ends, before `TearDown`. As a member it lives until the fixture object is destroyed, which is after `TearDown`. In a passing test this makes no difference, because each of these tests ends with the program exiting. In a failing one, the temporary folder is cleaned up while the program may still be running. Without a script the program probably keeps nothing open there, so I accept this, but it should be checked once by making a test fail on purpose.

The other visible effect is the suite name. The four tests are reported under `FirstPageTest` and no longer under `ProgramTest`, while their own names stay the same. If a build script or a filter selects tests by the old suite name, it has to take in the new one. I expect the tests to be discovered by the build, but that has to be confirmed.

These are tests already, so nothing further is needed to pin the behaviour down. What matters is that every earlier check still has a counterpart: the null check on the first page, the nonzero result of each of the three sends, the `IsWindow` check and the page comparison. All of them remain, and the last two now run after each command.

@@ -180,10 +180,31 @@
   std::string temp;  // the uninstaller's temporary folder
 };
 
-TEST_F(ProgramTest, PagesComeInOrderAndBackGoesBackAsOftenAsWanted) {
-  Uninstaller run;
-  HWND page = run.start_at_first_page("", temp);
-  ASSERT_NE(page, nullptr);
+// The uninstaller started without a script and waiting on its first page.
+class FirstPageTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    page = run.start_at_first_page("", temp);
+    ASSERT_NE(page, nullptr);
+  }
+
+  // Gives the page a command that no control sent. It is sent, so it is
+  // handled before the call returns; a question would keep the call from
+  // returning.
+  void expect_ignored(WPARAM id) {
+    DWORD_PTR result;
+    EXPECT_NE(SendMessageTimeoutA(page, WM_COMMAND, id, 0, SMTO_NORMAL, 5000, &result), 0)
+        << "command " << id;
+    EXPECT_TRUE(IsWindow(page)) << "command " << id;
+    EXPECT_EQ(run.shown_page(), page) << "command " << id;
+  }
+
+  Uninstaller run;
+  HWND page = nullptr;  // the page the test is on
+};
+
+TEST_F(FirstPageTest, PagesComeInOrderAndBackGoesBackAsOftenAsWanted) {
   char caption[64] = "";
   GetWindowTextA(run.main_window(), caption, sizeof caption);
   EXPECT_STREQ(caption, "Uninstall");
@@ -237,10 +258,7 @@
   remove_scratch(inst);
 }
 
-TEST_F(ProgramTest, TheCloseBoxAsksTheSameQuestion) {
-  Uninstaller run;
-  HWND page = run.start_at_first_page("", temp);
-  ASSERT_NE(page, nullptr);
+TEST_F(FirstPageTest, TheCloseBoxAsksTheSameQuestion) {
   HWND main = run.main_window();
   PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   answer(run, IDNO);
@@ -254,10 +272,7 @@
   EXPECT_EQ(run.exit_code(), 0u);
 }
 
-TEST_F(ProgramTest, KeysWorkTheDefaultButtonAndCancel) {
-  Uninstaller run;
-  HWND page = run.start_at_first_page("", temp);
-  ASSERT_NE(page, nullptr);
+TEST_F(FirstPageTest, KeysWorkTheDefaultButtonAndCancel) {
   key(page, VK_ESCAPE);
   answer(run, IDNO);
   key(page, VK_RETURN);
@@ -270,22 +285,12 @@
   EXPECT_EQ(run.exit_code(), 0u);
 }
 
-TEST_F(ProgramTest, CommandsThatNoControlSentAreIgnored) {
-  Uninstaller run;
-  HWND page = run.start_at_first_page("", temp);
-  ASSERT_NE(page, nullptr);
-  DWORD_PTR result;
-  // Sent, so they are handled before the calls return; a question would keep
-  // the call from returning.
-  EXPECT_NE(SendMessageTimeoutA(page, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 5000, &result), 0);
-  EXPECT_NE(SendMessageTimeoutA(page, WM_COMMAND, IDCANCEL, 0, SMTO_NORMAL, 5000, &result), 0);
-  EXPECT_TRUE(IsWindow(page));
-  EXPECT_EQ(run.shown_page(), page);
+TEST_F(FirstPageTest, CommandsThatNoControlSentAreIgnored) {
+  expect_ignored(IDOK);
+  expect_ignored(IDCANCEL);
   page = advance(run, page, IDOK, ID_PROMPT2_TEXT1);
   ASSERT_NE(page, nullptr);
-  EXPECT_NE(SendMessageTimeoutA(page, WM_COMMAND, ID_PROMPT2_BACK, 0, SMTO_NORMAL, 5000, &result),
-            0);
-  EXPECT_EQ(run.shown_page(), page);
+  expect_ignored(ID_PROMPT2_BACK);
   PostMessageA(run.main_window(), WM_CLOSE, 0, 0);
   answer(run, IDYES);
   EXPECT_EQ(run.exit_code(), 0u);
